The MP3 tests check that a refused read or write returns false with the right error, but not what the file object holds afterwards. `KMRAudioFile` promises that a failed read leaves properties and metadata as they were, and that a write changes neither. If that broke, a user's unsaved tag edits could vanish unnoticed. Please cover it for the gigabyte files without frames, including a prompt refusal when they are read as MP3 by format name, for the noise fixtures, for successful writes, and for a file replaced by noise after it was read and later restored.

The contract I want to pin down is in `KMRAudioFile.h`. `readPropertiesAndMetadata` replaces the properties and metadata with what it read, and on failure both stay as they were. A write writes the metadata and changes neither model. The MP3 tests exercise both operations, but after a refused read or any write they look only at the return value, the error, the elapsed time or the bytes on disk. The object in the caller's hands is not examined.

The noise test shows the gap most clearly. It makes an object for a fixture by format name, calls `readPropertiesAndMetadata`, expects false and then inspects the error. Suppose the read installed a fresh, empty metadata model before it noticed that the data is not MPEG audio. The call would still return false with a proper error, and the present checks would pass. If I first set the title to "Edited" and compare afterwards, the same mistake fails, because the object would then hold a different model without that title.

This matters because the metadata is edited in place. A caller changes the title on the object and then writes. If the write is refused, the edit exists nowhere but in that model, so losing it there loses the user's work. That is why I set a title before each refused operation instead of comparing untouched empty models, which could look equal even after a replacement.

The comparison has two parts. The properties are immutable and shared through a pointer to const, so the same pointer means the same values, and pointer identity is enough. It also avoids assuming anything about what an unread object's properties contain. The metadata is mutable, so identity alone would miss a write that modifies the model in place. For it I also keep the result of `dictionaryRepresentation()`, which covers every key and the attached pictures, and compare that. `NSError::isEqual` already compares two `Dictionary` values with `==`, so the operator exists.

The same comparison is needed in several tests, so I put it in one small helper class, `KeptModels`, instead of repeating three expectations each time. It holds shared pointers to the models, not raw addresses. If an operation did replace a model, the old one therefore stays alive, and a new one cannot land at the same address and pass for it. I compare the raw pointers and wrap the dictionary comparison in `EXPECT_TRUE`, so the checks do not depend on how the test library prints these types.

In the gigabyte test, the object made by format name is at present only written. I add a read of that object ahead of the write, with the same limit of 5 seconds and the same `expectRefused` check. The order is deliberate: the title "New" is set first, so the refused read has an edit to preserve, and the write that follows still carries that title. The models are compared after the read and again after the refused write, since both failures must leave them alone.

In the test with zeros and tags at the end, the write succeeds. The contract is just as firm there, because a successful write also leaves the models unchanged. I take the snapshot after `setTitle("New")` and compare once `writeMetadata` returns. A write that re-read the file into the object, or dropped keys while mapping them into a tag, would pass the present check on that call but fail the new one.

Those refusals all start from an object that has never been read successfully, so I also want the case where there is something real to lose. The new test encodes a file with the title "Title" and the artist "Artist", reads it, and changes the title to "Edited". It then overwrites the file at the same path with the quiet PCM noise fixture. The second read must fail, and the object must still hold the first read's properties and the title "Edited". I use that fixture because the noise test already expects it to be refused when read by format name.

Keeping the models must not turn into never replacing them, so the new test then restores the original bytes and reads a third time. That read has to succeed and give "Title" and "Artist" again, with the duration from the first read. The edit to "Edited" is gone at that point, which is correct, because a successful read replaces the metadata. The test needs `lame` to make its file, so it skips without the tool, as the other tests that encode do.

Nothing in the engine should have to change, since these expectations restate what the base class already documents. The one new demand on time is the read by format name of a gigabyte file. It should be quick, because the class probably applies the same bounded search for frames to reads and writes. The existing checks all stay as they are, and the comparisons sit next to them.

@@ -39,6 +39,27 @@
     }
 
     TemporaryDirectory directory_;
+};
+
+// The models of a file object as they are now, to compare with those after an operation that must leave
+// them alone: a read that fails, or any write.
+class KeptModels {
+public:
+    explicit KeptModels(const KMRAudioFile &file)
+        : properties_(file.properties()), metadata_(file.metadata()),
+          metadataValues_(file.metadata()->dictionaryRepresentation()) {}
+
+    // The same objects; the metadata, which can be edited in place, also with the same keys and pictures.
+    void expectIn(const KMRAudioFile &file) const {
+        EXPECT_EQ(file.properties().get(), properties_.get());
+        EXPECT_EQ(file.metadata().get(), metadata_.get());
+        EXPECT_TRUE(file.metadata()->dictionaryRepresentation() == metadataValues_);
+    }
+
+private:
+    std::shared_ptr<const KMRAudioProperties> properties_;
+    std::shared_ptr<KMRAudioMetadata> metadata_;
+    foundation::Dictionary metadataValues_;
 };
 
 // The ID3v2 tag that starts the bytes, and the rest.
@@ -110,11 +131,21 @@
         const auto file = KMRAudioFile::initWithURL(url, KMRAudioFileFormatNameMP3);
         ASSERT_TRUE(IsA<KMRMP3File>(file));
         file->metadata()->setTitle("New");
+        const KeptModels kept(*file);
+        error = nullptr;
+        begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(file->readPropertiesAndMetadata(&error));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "a bound that tells minutes from at once";
+        expectRefused(error);
+        kept.expectIn(*file);
+
         error = nullptr;
         begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(file->writeMetadata(&error));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "a bound that tells minutes from at once";
         expectRefused(error);
+
+        kept.expectIn(*file);
 
         // Untouched: the same start, length and (unfilled) blocks.
         struct stat status {};
@@ -176,7 +207,9 @@
 
             file->metadata()->setTitle("New");
             foundation::NSErrorPtr error;
+            const KeptModels kept(*file);
             EXPECT_TRUE(file->writeMetadata(&error)) << (error ? error->description() : "");
+            kept.expectIn(*file);
         }
     }
 }
@@ -226,6 +259,33 @@
     }
 }
 
+// A file replaced by data that is not MPEG audio after it was read: the object keeps what the first read
+// gave and the edit made since, until a read succeeds again and replaces both models.
+TEST_F(MP3FileTests, ARefusedSecondReadKeepsWhatTheFirstGave) {
+    SKIP_WITHOUT_TOOL("lame");
+    const Bytes tagged = lame("--id3v2-only --tt Title --ta Artist");
+    const auto file = ReadFile(write("replaced.mp3", tagged));
+    ASSERT_TRUE(IsA<KMRMP3File>(file));
+    const auto duration = file->properties()->duration();
+    ASSERT_TRUE(duration);
+    file->metadata()->setTitle("Edited");
+    const KeptModels kept(*file);
+
+    write("replaced.mp3", audio_fixtures::ReadFile(LYRAFON_SOURCE_DIR
+                                                   "/tests/engine/mpeg/fixtures/noise-24bit-be-pcm-quiet-tone.mp3"));
+    foundation::NSErrorPtr error;
+    EXPECT_FALSE(file->readPropertiesAndMetadata(&error));
+    EXPECT_NE(error, nullptr);
+    kept.expectIn(*file);
+
+    write("replaced.mp3", tagged);
+    error = nullptr;
+    ASSERT_TRUE(file->readPropertiesAndMetadata(&error)) << (error ? error->description() : "");
+    EXPECT_EQ(file->metadata()->title(), "Title");
+    EXPECT_EQ(file->metadata()->artist(), "Artist");
+    EXPECT_EQ(file->properties()->duration(), duration);
+}
+
 // An info frame whose byte count no stream of its length could hold lists no bit rate, rather than one
 // that does not fit an int: 4,294,967,295 bytes over one layer I frame is 3.9e9 kb/s.
 TEST_F(MP3FileTests, AnInfoFrameBitRateBeyondAnIntIsLeftOut) {
@@ -256,7 +316,10 @@
         const auto file = KMRAudioFile::initWithURL(url, KMRAudioFileFormatNameMP3);
         ASSERT_TRUE(IsA<KMRMP3File>(file));
         error = nullptr;
+        file->metadata()->setTitle("Edited");
+        const KeptModels kept(*file);
         EXPECT_FALSE(file->readPropertiesAndMetadata(&error));
+        kept.expectIn(*file);
         ASSERT_NE(error, nullptr);
         EXPECT_NE(error->localizedDescription().find("is not a valid MPEG file"), std::string::npos)
             << error->localizedDescription();
